A long reminder message does not fit the notice's message box. Its lower part is cut off, and there is no scroll bar to show that more text follows, so the user can miss what they asked to be reminded of. A message that is too tall should be shown in smaller type so that it can be read whole. One that is too long even for small but legible type should be scrollable with a visible bar. Messages that fit today should look as they do now.

Memo1 gets a fixed bold 16-pixel font, and both of its scroll bar policies are Qt::ScrollBarAlwaysOff. SetMessage then puts the text in and centres its blocks, without checking whether the text is taller than the box. Anything below the bottom edge is hidden, and with the vertical bar switched off nothing tells the reader that more follows. The text comes from the task the user wrote, or from a fixed sentence when there is none, so its length is probably not limited to what this box can hold.

The least invasive cure would be to set the vertical policy to Qt::ScrollBarAsNeeded and stop there. That makes the user scroll a notice that is only a line or two too tall, and it puts a bar on the skinned window more often than necessary. I prefer to shrink the type first, one pixel at a time from 16 down to 11, and to allow the bar only when 11 pixels is still too large. Below that size bold text becomes hard to read, so I don't go further. Enlarging the box is not attractive either, because the layout is fixed around the picture.

For measuring, I don't want to rely on Memo1's own document, because its viewport is probably not laid out until the window is shown, and the message may well be set before that. A separate QTextDocument avoids this. It takes the memo's default text option, so it wraps the same way, and it uses the memo's width as its text width. Its default margin matches the one in the edit control. The memo has no frame and, while the text fits, no bars, so the widget's own width and height are the right limits.

Take the three short lines "первая строка\nвторая\nтретья". They come to roughly 60 pixels at 16-pixel type, so both now and afterwards the font stays at 16 and the bar stays off. Now take thirty short lines. Today they are also drawn at 16 pixels with the bar off, although they need about 480 pixels or more, which is probably several times the height of the box. With the new behaviour every size down to 11 fails, since even that needs about 330 pixels, so the font ends at 11 and the policy becomes Qt::ScrollBarAsNeeded. A message slightly too tall at 16 stops at the first size that fits and gets no bar.

SetMessage can be called again on the same window, so each call has to start from 16 and set both the font and the policy; otherwise a short message after a long one would stay small. Tests should pin down the short case, the very long case and that long-then-short sequence, using Memo1's font pixel size and vertical policy. For the in-between case, a test should check a range of sizes rather than an exact one, because line heights depend on the installed font.

@@ -24,6 +24,35 @@
 const QColor FormColour(102, 146, 175);
 const QColor MemoColour(197, 231, 255);
 const QColor MemoTextColour(53, 74, 88);
+
+// The message is drawn as large as the message box allows, between these heights in pixels.
+constexpr int MemoFontSize = 16;
+constexpr int MemoSmallestFontSize = 11;
+
+// Measured in a document of its own: the memo's is not laid out before the window is shown.
+bool MessageFits(const QTextEdit &memo, const QString &text, const QFont &font)
+{
+    QTextDocument measured;
+    measured.setDefaultTextOption(memo.document()->defaultTextOption());
+    measured.setDefaultFont(font);
+    measured.setPlainText(text);
+    measured.setTextWidth(memo.width());
+    return measured.size().height() <= memo.height();
+}
+
+// Picks the largest font that shows the whole text. A text too long even for the smallest one
+// gets a scroll bar.
+void FitMessage(QTextEdit &memo, const QString &text)
+{
+    QFont font = PixelFont(ArialFamilies(), MemoFontSize, true);
+    bool fits = MessageFits(memo, text, font);
+    for (int size = MemoFontSize - 1; !fits && size >= MemoSmallestFontSize; --size) {
+        font = PixelFont(ArialFamilies(), size, true);
+        fits = MessageFits(memo, text, font);
+    }
+    memo.setFont(font);
+    memo.setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
 
 } // namespace
 
@@ -67,7 +96,7 @@
     Memo1->setLineWrapMode(QTextEdit::WidgetWidth);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setFont(PixelFont(ArialFamilies(), 16, true));
+    Memo1->setFont(PixelFont(ArialFamilies(), MemoFontSize, true));
     SetBackground(*Memo1, MemoColour);
     SetTextColour(*Memo1, MemoTextColour);
     QTextOption centred = Memo1->document()->defaultTextOption();
@@ -95,6 +124,7 @@
 
 void TfrmRemind::SetMessage(const QString &text)
 {
+    FitMessage(*Memo1, text);
     Memo1->setPlainText(text);
     QTextCursor all(Memo1->document());
     all.select(QTextCursor::Document);
